The code that makes the colour fonts decides the shape of a glyph cell in several steps. Margins are set first, every cell is then copied to make room for the shadow and line height, and the typeface is opened a second time to find the baseline and capital height again. These steps agree only because the same sums are repeated by hand, so a new look is easy to get wrong. Cell sizes, baseline and gradient position should be settled once, before any glyph is drawn. All fonts must come out with the same pixels, sizes and palettes, and the same return values.

I start with what the colour path does today. `HazColor` computes `margen`, `margenArriba` and `margenAbajo` from the style and hands them to `Rasteriza`, which opens the face, measures the common extent above and below the baseline, and draws each character into a `Mapa`. When those maps come back they are not yet the right size. `HazColor` copies every one of them into a wider and possibly deeper map, and `Colorea` then widens the picture once more by `e.espacio`.

The baseline is the weaker point. `Rasteriza` knows it, because it places each bitmap at `margenArriba + arriba - g->bitmap_top`, but it does not return it. `HazColor` therefore constructs a second `Cara`, loads the whole range again to find `arriba`, and adds `margenArriba` again to get `base`. The gradient matches the letters only because two separate loops reach the same maximum and two functions use the same margin.

Nothing is wrong in the output as far as I can tell, so this is a matter of structure. The cost comes with the next style: anyone who wants more room on one side has to know that the left margin is decided in one function, the shadow column in a copy loop and the spacing column in the colouring step. `Rasteriza` also fills an `avances` vector that neither caller uses after the call, which makes its interface look more demanding than it is.

I want one value that describes the cells of a font, computed once from the style and the face. I call it `Trazado`. It holds the columns before and after a letter, the number of rows, the baseline row and the top row of the capitals. A function `Mide` fills it in, `Rasteriza` draws into cells of that shape, and `Colorea` only colours. Both callers open the face themselves and pass the same object to the measuring and drawing steps.

A smaller alternative is to let `Rasteriza` return `arriba` through one more reference parameter. That would remove the second loop over the range, but it would keep the copy loop and add a seventh parameter to a function that already has six. Another option is to store the margins in the style itself, but they follow from the outline, the shadow and the snow, so writing them down separately would create the same duplication in another place.

The arithmetic has to give the same widths. Take a style with outline 2, shadow 2 and no spacing, and a character with advance 14, `bitmap_left` 1 and bitmap width 12. At present `derecha` is 14 and `izquierda` is 0, so the map is 14 + 4 = 18 wide, and the copy makes it 20. In the new layout the left side is 2 and the right side is 2 + 2 + 0 = 4, so `Ancho(14)` gives 20 directly. The bitmap still starts at column 3 in both cases.

The heights work in the same way. With the same style, suppose the letters reach 18 rows above the baseline and 5 below, and the line height is at least 36. Today the map has 2 + 18 + 5 + 4 = 29 rows and is then deepened to 36, with the baseline at 20. `Mide` sets `filaBase` to 20 and takes the maximum of 29 and 36, so the cell has 36 rows from the start and the additional rows still lie below the letters.

Moving `e.espacio` into the map needs a check, because the colouring loops run over `m.ancho` and now cover those columns too. They stay empty. Ink ends no later than the right edge of the letter, and the outline search reaches at most `e.contorno` columns beyond it, which the right side already includes. The spacing columns lie past that, so no outline is drawn there, and snow needs a painted pixel in its column.

The branch for a character that fails to load keeps its width as well. It is now `2 * margen + e.pixeles / 3`, plus the shadow added by the copy. With outline 2, shadow 2 and 20 pixels, that is 4 + 6 + 2 = 12, and `Ancho(6)` returns 2 + 6 + 4 = 12. With the fallback handled first, the ordinary case no longer sits inside an `if`, and `Mapa` can take its size in a constructor instead of repeating the `assign` call.

The return codes need some care. `HazColor` returns 1 when the face is not valid and also when `'H'` cannot be loaded, while the mono version font never asks for `'H'`. I keep that difference by leaving `filaMayuscula` at -1 when the load fails and testing it only in `HazColor`. The value cannot be confused with a real row: `'H'` belongs to the measured range, so its top is never above the common extent and its row is never negative.

The snow carries a hidden agreement too. The top margin grows by 4 when there is snow, and the colouring step gives an edge a heap only when at least 5 rows are free above it. The heap is at most 3 rows plus the dark line, so I name that height `AltoMonton` and derive both numbers from it. Counting free rows can stop at `LibreMonton`, which is 5, because the present limit of 6 only distinguishes counts that are treated alike.

Naming these numbers shows an oddity that I leave alone. With outline 2, a letter whose ink begins at the very top of the common extent starts in row 6 and its outline in row 4, so only 4 rows are free and it gets no heap. That holds before and after this work. Changing it would alter the look of the title letters, which is a separate decision.

The version font goes through the same two steps. Its style passes zeros for outline, shadow, snow, spacing and line height, so every margin in its `Trazado` is 0 and the cell is just the letter, as with the three zeros it passes to `Rasteriza` today. The generator's main program checks for a nonzero result from `HazFuenteVersion`, and an unreadable typeface still gives 1 before the font is touched.

A test should compare the complete output of each font function from before and after: width, height and pixels of every glyph, plus the palette of the colour fonts. The snowy font is the most useful single case because it combines outline, shadow, snow and a minimum line height. Such a comparison needs the same typefaces and the same FreeType on both sides, since the glyph bitmaps come from there. It is also worth checking that all glyphs of a font share one height, because that is now decided in a single assignment.

@@ -26,6 +26,11 @@
 const int IndiceRelleno = 16;   // 4 coverage levels x 32 gradient rows from here
 const int FilasDegradado = 32;
 const int NivelesCobertura = 4;
+
+// Snow heaped on an edge: Monton gives 1 to AltoMonton rows, and one more
+// row above them takes the dark line.
+const int AltoMonton = 3;
+const int LibreMonton = AltoMonton + 2;   // empty rows an edge needs above it to get a heap
 
 struct Color {
     int r, g, b;
@@ -44,10 +49,36 @@
     Color borde, colorSombra, arriba, medio, abajo;
 };
 
-// Coverage of one glyph before colouring (0..255 per pixel).
+// Layout of the glyph cells of one font. All cells share the rows; their
+// width depends on the letter, with the same columns kept free around it.
+struct Trazado {
+    int izquierda = 0;       // columns before the letter, for its outline
+    int derecha = 0;         // columns after it: outline, shadow and spacing
+    int alto = 0;            // rows of every cell
+    int filaBase = 0;        // first row below the baseline
+    int filaMayuscula = -1;  // top row of the capitals, -1 if the face has none
+
+    // Width of the cell of a letter that takes `letra` columns itself.
+    int Ancho(int letra) const { return izquierda + letra + derecha; }
+
+    // Gradient row for row y of the cell: it runs from the top of the
+    // capitals to the baseline and stays at its ends beyond them.
+    int FilaTono(int y) const
+    {
+        const int tramo = std::max(1, filaBase - filaMayuscula);
+        return std::clamp((y - filaMayuscula) * (FilasDegradado - 1) / tramo, 0, FilasDegradado - 1);
+    }
+};
+
+// Coverage of one glyph before colouring (0..255 per pixel), in a cell of
+// its final size.
 struct Mapa {
-    int ancho = 0, alto = 0;
+    int ancho, alto;
     std::vector<int> v;
+    Mapa(int anchoCelda, int altoCelda)
+        : ancho(anchoCelda), alto(altoCelda), v(static_cast<size_t>(anchoCelda) * altoCelda, 0)
+    {
+    }
     int Lee(int x, int y) const { return (x < 0 || y < 0 || x >= ancho || y >= alto) ? 0 : v[y * ancho + x]; }
     void Pon(int x, int y, int c) { if (x >= 0 && y >= 0 && x < ancho && y < alto) v[y * ancho + x] = c; }
 };
@@ -138,15 +169,11 @@
     FT_Face cara = nullptr;
 };
 
-// Raw coverage of every character, aligned on a common baseline, each
-// padded by `margen` pixels on the left, right and top and `margenAbajo`
-// at the bottom; the space gets `anchoBlanco` if given.
-int Rasteriza(const Estilo& e, int margen, int margenArriba, int margenAbajo, std::vector<Mapa>& mapas,
-              std::vector<int>& avances)
-{
-    Cara cara(e.cara, e.pixeles);
-    if (!cara.Valida())
-        return 1;
+// Lays out the cells of a font: the letters on a common baseline and, around
+// them, the room that the outline, snow, shadow and spacing of the style
+// take. Whatever needs more room in a cell has to ask for it here.
+Trazado Mide(Cara& cara, const Estilo& e)
+{
     // Common extent above and below the baseline over the whole range.
     int arriba = 0, abajo = 0;
     for (int c = PrimerCaracter; c <= UltimoCaracter; c++) {
@@ -156,36 +183,45 @@
         arriba = std::max(arriba, g->bitmap_top);
         abajo = std::max(abajo, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
     }
-    const int alto = margenArriba + arriba + abajo + margenAbajo;
-    mapas.clear();
-    avances.clear();
+    Trazado t;
+    t.izquierda = e.contorno;
+    t.derecha = e.contorno + e.sombra + e.espacio;
+    t.filaBase = e.contorno + (e.nieve > 0 ? AltoMonton + 1 : 0) + arriba;
+    // Deepen the cells to the style's line height: the menus and the title
+    // space their lines by a fraction of it.
+    t.alto = std::max(t.filaBase + abajo + e.contorno + e.sombra, e.altoCelda);
+    if (cara.Carga('H', e.suave))
+        t.filaMayuscula = t.filaBase - cara.Glifo()->bitmap_top;
+    return t;
+}
+
+// Raw coverage of every character, in order, each in a cell laid out by `t`;
+// the space gets the style's `anchoBlanco` if given.
+std::vector<Mapa> Rasteriza(Cara& cara, const Estilo& e, const Trazado& t)
+{
+    std::vector<Mapa> mapas;
     for (int c = PrimerCaracter; c <= UltimoCaracter; c++) {
-        Mapa m;
-        int avance = 0;
-        if (cara.Carga(c, e.suave)) {
-            FT_GlyphSlot g = cara.Glifo();
-            avance = static_cast<int>((g->advance.x + 32) >> 6);
-            if (c == ' ' && e.anchoBlanco > 0)
-                avance = e.anchoBlanco;
-            const int izquierda = std::min(0, g->bitmap_left);
-            const int derecha = std::max(avance, g->bitmap_left + static_cast<int>(g->bitmap.width));
-            m.ancho = derecha - izquierda + 2 * margen;
-            m.alto = alto;
-            m.v.assign(static_cast<size_t>(m.ancho) * m.alto, 0);
-            const int x0 = margen - izquierda + g->bitmap_left;
-            const int y0 = margenArriba + arriba - g->bitmap_top;
-            for (int y = 0; y < static_cast<int>(g->bitmap.rows); y++)
-                for (int x = 0; x < static_cast<int>(g->bitmap.width); x++)
-                    m.Pon(x0 + x, y0 + y, cara.Cobertura(x, y));
-        } else {
-            m.ancho = 2 * margen + e.pixeles / 3;
-            m.alto = alto;
-            m.v.assign(static_cast<size_t>(m.ancho) * m.alto, 0);
+        if (!cara.Carga(c, e.suave)) {
+            // No picture: an empty cell about as wide as a narrow letter.
+            mapas.emplace_back(t.Ancho(e.pixeles / 3), t.alto);
+            continue;
         }
+        FT_GlyphSlot g = cara.Glifo();
+        int avance = static_cast<int>((g->advance.x + 32) >> 6);
+        if (c == ' ' && e.anchoBlanco > 0)
+            avance = e.anchoBlanco;
+        // The letter may stick out of its advance on either side.
+        const int izquierda = std::min(0, g->bitmap_left);
+        const int derecha = std::max(avance, g->bitmap_left + static_cast<int>(g->bitmap.width));
+        Mapa m(t.Ancho(derecha - izquierda), t.alto);
+        const int x0 = t.izquierda - izquierda + g->bitmap_left;
+        const int y0 = t.filaBase - g->bitmap_top;
+        for (int y = 0; y < static_cast<int>(g->bitmap.rows); y++)
+            for (int x = 0; x < static_cast<int>(g->bitmap.width); x++)
+                m.Pon(x0 + x, y0 + y, cara.Cobertura(x, y));
         mapas.push_back(std::move(m));
-        avances.push_back(avance);
-    }
-    return 0;
+    }
+    return mapas;
 }
 
 // Whether pixel (x, y) lies within `r` of a pixel that `dentro` accepts.
@@ -206,11 +242,12 @@
     return ola[((x + c * 3) / 2) % 8];
 }
 
-// Colours one glyph from its coverage.
-Glifo Colorea(const Estilo& e, const Mapa& m, int c, int filaArriba, int filaBase)
+// Colours the glyph of character c from its coverage; the picture has the
+// size of the cell.
+Glifo Colorea(const Estilo& e, const Trazado& t, const Mapa& m, int c)
 {
     Glifo g;
-    g.ancho = m.ancho + e.espacio;
+    g.ancho = m.ancho;
     g.alto = m.alto;
     g.pixeles.assign(static_cast<size_t>(g.ancho) * g.alto, 0);
     auto pon = [&](int x, int y, int i) {
@@ -224,8 +261,7 @@
     auto tinta = [&](int x, int y) { return m.Lee(x, y) >= umbral; };
 
     for (int y = 0; y < m.alto; y++) {
-        const int fila = std::clamp((y - filaArriba) * (FilasDegradado - 1) / std::max(1, filaBase - filaArriba), 0,
-                                    FilasDegradado - 1);
+        const int fila = t.FilaTono(y);
         for (int x = 0; x < m.ancho; x++) {
             const int cob = m.Lee(x, y);
             if (cob >= umbral) {
@@ -255,9 +291,9 @@
                     largo++;
                 const int capa = largo > e.nieve + 3 ? e.nieve : 1;
                 int libre = 0;
-                while (libre < 6 && y - libre - 1 >= 0 && !habia(x, y - libre - 1))
+                while (libre < LibreMonton && y - libre - 1 >= 0 && !habia(x, y - libre - 1))
                     libre++;
-                const int monton = libre >= 5 ? Monton(x, c) : 0;
+                const int monton = libre == LibreMonton ? Monton(x, c) : 0;
                 for (int k = -monton; k <= capa; k++)
                     pon(x, y + k, k == capa ? IndiceNieveSombra : IndiceNieve);
                 pon(x, y - monton - 1, IndiceBorde);
@@ -279,43 +315,20 @@
 
 int HazColor(const Estilo& e, FuenteColor& f)
 {
-    const int margen = e.contorno;
-    const int margenArriba = e.contorno + (e.nieve > 0 ? 4 : 0);
-    const int margenAbajo = e.contorno + e.sombra;
-    std::vector<Mapa> mapas;
-    std::vector<int> avances;
-    if (Rasteriza(e, margen, margenArriba, margenAbajo, mapas, avances) != 0)
+    Cara cara(e.cara, e.pixeles);
+    if (!cara.Valida())
         return 1;
-    // Widen each cell for the shadow, and deepen it to the style's line height:
-    // the menus and the title space their lines by a fraction of it.
-    for (Mapa& m : mapas) {
-        Mapa ancho;
-        ancho.ancho = m.ancho + e.sombra;
-        ancho.alto = std::max(m.alto, e.altoCelda);
-        ancho.v.assign(static_cast<size_t>(ancho.ancho) * ancho.alto, 0);
-        for (int y = 0; y < m.alto; y++)
-            for (int x = 0; x < m.ancho; x++)
-                ancho.Pon(x, y, m.Lee(x, y));
-        m = std::move(ancho);
-    }
-    // The gradient runs from the top of the capitals to the baseline.
-    Cara cara(e.cara, e.pixeles);
-    if (!cara.Valida() || !cara.Carga('H', e.suave))
-        return 1;
-    int arribaH = cara.Glifo()->bitmap_top;
-    int arriba = 0;
-    for (int c = PrimerCaracter; c <= UltimoCaracter; c++)
-        if (cara.Carga(c, e.suave))
-            arriba = std::max(arriba, cara.Glifo()->bitmap_top);
-    const int base = margenArriba + arriba;
-    const int filaArriba = base - arribaH;
+    const Trazado t = Mide(cara, e);
+    if (t.filaMayuscula < 0)
+        return 1;  // no capitals to hang the gradient from
 
     HazPaleta(e, f.paleta);
     f.fuente.mono = false;
     f.fuente.primero = PrimerCaracter;
     f.fuente.glifos.clear();
-    for (size_t i = 0; i < mapas.size(); i++)
-        f.fuente.glifos.push_back(Colorea(e, mapas[i], PrimerCaracter + static_cast<int>(i), filaArriba, base));
+    int c = PrimerCaracter;
+    for (const Mapa& m : Rasteriza(cara, e, t))
+        f.fuente.glifos.push_back(Colorea(e, t, m, c++));
     return 0;
 }
 
@@ -365,14 +378,14 @@
 {
     Estilo e{"DejaVuSans.ttf", 10, 0, 0, 0, 0, 0, false, 0,
              {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    std::vector<Mapa> mapas;
-    std::vector<int> avances;
-    if (Rasteriza(e, 0, 0, 0, mapas, avances) != 0)
+    Cara cara(e.cara, e.pixeles);
+    if (!cara.Valida())
         return 1;
+    const Trazado t = Mide(cara, e);
     f.mono = true;
     f.primero = PrimerCaracter;
     f.glifos.clear();
-    for (const Mapa& m : mapas) {
+    for (const Mapa& m : Rasteriza(cara, e, t)) {
         Glifo g{m.ancho, m.alto, std::vector<uint8_t>(m.v.size(), 0)};
         for (size_t i = 0; i < m.v.size(); i++)
             g.pixeles[i] = m.v[i] ? 1 : 0;
